Two wizard tests can pass without proving what they check. The marking test never looks at the ticks after "mark all", and the test that ticks survive going back never checks that the options page was reached. Both should fail when that behaviour breaks.

After `nomarkbtnclick()` the marking test confirms that `howmanyselected()` is 0. It then calls `markallbtnclick()` and checks only that `getfcount()` is 2. `WizardModel` declares `getfcount()` next to `howmanyselected()`, and judging by its name it probably counts the entries of the list, whether they are ticked or not. If so, a `markallbtnclick()` that does nothing still passes: no row is ticked, and `getfcount()` still gives 2. With `howmanyselected()` and both `ticked` flags checked as well, that model gives 0 where 2 is expected, and the test fails. I keep the `getfcount()` check, because it still says something about the list.

Checking the ticks there is not quite enough, because that call starts from a list with nothing ticked. Inverting such a list gives the same result as marking all of it. So I also untick row 0, leave row 1 ticked and mark all again. A correct model gives 2 ticked rows, while one that merely inverts ticks row 0, unticks row 1 and gives 1.

The other test has a similar hole in its navigation. It unticks row 0, clicks forward, clicks back and expects one tick, but it never looks at the page. Suppose the forward click were refused and the wizard stayed on page 1. The back click would then lead to page 0, where the list probably still holds its one tick, so the check for 1 passes. The next back click would do nothing on page 0, and the forward click would rebuild the list with 2 ticks. The test would pass without ever having seen the options. Under the new checks it stops at the first step, with page 1 where 2 is expected.

I pin the page after the forward click and after each of the two back clicks, as 2, 1 and 0. These are `ASSERT_EQ` checks, since the tick counts that follow mean nothing on the wrong page. The last forward click needs no page check of its own, because the count only returns to 2 when the list is rebuilt. The wizard itself needs no change.

@@ -229,13 +229,18 @@
     // One tick is removed by hand, to see which way back keeps it.
     model->setTick(0, false);
     model->weiterbtnClick();
+    // Each page is checked on the way. Had the options not been reached, the ticks alone would
+    // not show it.
+    ASSERT_EQ(s().page, 2);
     // Going back from the options does not search the folder again, so the user's choice is still
     // there.
     model->zurueckbtnClick();
+    ASSERT_EQ(s().page, 1);
     EXPECT_EQ(model->howmanyselected(), 1);
     EXPECT_FALSE(s().archives[0].ticked);
 
     model->zurueckbtnClick();
+    ASSERT_EQ(s().page, 0);
     // Leaving page 0 builds the list anew with everything ticked, so the removed tick is lost.
     model->weiterbtnClick();
     EXPECT_EQ(model->howmanyselected(), 2);
@@ -368,7 +373,18 @@
     model->nomarkbtnclick();
     EXPECT_EQ(model->howmanyselected(), 0);
     model->markallbtnclick();
+    // The ticks themselves are checked, not only the number of files.
+    EXPECT_EQ(model->howmanyselected(), 2);
+    EXPECT_TRUE(s().archives[0].ticked);
+    EXPECT_TRUE(s().archives[1].ticked);
     EXPECT_EQ(model->getfcount(), 2);
+    // Once more from a mixed list: with nothing ticked, inverting would have looked the same as
+    // marking everything.
+    model->setTick(0, false);
+    model->markallbtnclick();
+    EXPECT_EQ(model->howmanyselected(), 2);
+    EXPECT_TRUE(s().archives[0].ticked);
+    EXPECT_TRUE(s().archives[1].ticked);
 }
 
 TEST_F(WizardFixture, FolderChoosersFillTheirFieldOrKeepIt) {
